The iCalendar and vCalendar read steps of the benchmark print size, times, event rate and peak memory, but not how the reader handled the file. Two runs with different figures are therefore hard to compare. Show how many pieces were read at once, how many were read again, and how much of the file was given back. Include the piece counts in the wrong-event-count message too.

The read step times setDataFromBytes, counts the events and passes the totals to reportRead, whose last line is the peak resident memory. These figures say what a read costs but not why. aCalendar may read a text in several pieces at once, read some of them again in file order, and return pages of the file to the system during the read. Each of these probably moves the wall time, the CPU time or the peak. If the peak goes up between two builds, the present output cannot show whether fewer bytes were given back or the entries simply became larger.

The class already keeps these facts: aCalendar::lastReadShape() returns a ReadShape with pieces, readAgain and bytesReleased, and its header says it is meant for tests and benchmarks. I prefer it to inferring the behaviour from the ratio of CPU time to wall time, because that ratio also shifts on a busy machine. The shape describes the last read on the calling thread, so I fetch it in readStep, on the thread that called setDataFromBytes. I do so after secs and cpu are taken, so the call stays outside both measurements.

I put the new output in a small function of its own, reportShape, and call it after reportRead. reportRead already takes six parameters, and this way its lines keep their labels and order, with the new ones following the peak memory. The released bytes appear in MiB, which compares directly with the file size and the peak, and as a percentage of the file, which compares across sizes. The percentage divides by size, and readStep probably has to have rejected an empty file before this point; its error path for failed reads is the thing to check.

Suppose a file of 73400320 bytes is read in 8 pieces, one of them is read again, and 52428800 bytes are given back. Today the output has a file size of 70 MiB and nothing about the other three facts. With the new lines it also has 8 pieces, 1 piece read again, 50 MiB given back and a share of about 71.4 %. A small file read whole, with nothing released, gives 1, 0, 0 MiB and 0 %, which is a valid result and needs no special case.

The failure message deserves the same information. If 9999 of 10000 events arrive, it now says only "read 9999 of 10000 events". A lost event in a text read in 8 pieces suggests looking at the joins between pieces, whereas a text read whole points elsewhere, so I append both counts in parentheses. The condition events != n and the return value 1 stay as they are. A check should pin down that the four new lines appear for both formats, and that a read with no released bytes still succeeds. It should not demand a particular number of pieces, since that probably depends on the file size and the machine's cores.

@@ -280,6 +280,20 @@
     bench::report(name, QStringLiteral("peak resident memory"), bench::peakRssMiB(), "MiB");
 }
 
+// How the reader went about the file, to explain the times and the peak memory printed before.
+void reportShape(const char* step, int n, qsizetype bytes, const aCalendar::ReadShape& shape)
+{
+    const QString name = caseName(step, n);
+    // One piece means that the text was read whole. A piece read again costs its time twice.
+    bench::report(name, QStringLiteral("pieces read at once"), shape.pieces, "pieces");
+    bench::report(name, QStringLiteral("pieces read again"), shape.readAgain, "pieces");
+    // In MiB to compare with the peak, and as a share to compare one size with another. The
+    // caller passes the size of a file that is not empty.
+    bench::report(name, QStringLiteral("file bytes given back"), double(shape.bytesReleased) / (1024.0 * 1024.0), "MiB");
+    bench::report(name, QStringLiteral("share of the file given back"),
+                  100.0 * double(shape.bytesReleased) / double(bytes), "%");
+}
+
 int readStep(const QStringList& args, bool vcal)
 {
     pinZone();
@@ -299,11 +313,18 @@
     const QString message = cal.setDataFromBytes(std::move(bytes), Encoding::Fallback::MacRoman);
     const double secs = bench::seconds(timer);
     const double cpu = cpuSeconds() - cpuStart;
+    // The shape is that of the last read on this thread, so it is fetched before anything else
+    // can read, and after the clocks have stopped.
+    const aCalendar::ReadShape shape = aCalendar::lastReadShape();
     // Entries and rec objects together must add up to n, or the step fails.
     const int events = cal.entryCount() + int(cal.getTheRecObjects().size());
-    reportRead(vcal ? "read vcs" : "read ics", n, size, secs, cpu, events);
+    const char* step = vcal ? "read vcs" : "read ics";
+    reportRead(step, n, size, secs, cpu, events);
+    reportShape(step, n, size, shape);
     if (events != n) {
-        std::fprintf(stderr, "read %d of %d events\n", events, n);
+        // The piece counts tell whether the joins between pieces are worth a look.
+        std::fprintf(stderr, "read %d of %d events (pieces: %d, read again: %d)\n", events, n, shape.pieces,
+                     shape.readAgain);
         return 1;
     }
     return 0;
